The process benchmarks report how long a child process takes and its peak memory, but not how much processor time it used. The benchmark library's own CPU column covers only the benchmark program, which mostly waits. A slower run therefore cannot be attributed to extra computation, to time in the operating system, or to waiting for the disk. Every process benchmark should report the child's total processor time and the system's share of it, as medians over the iterations. The Wigner-Ville to NPY benchmark should do so for its two references too. Existing figures must keep their names and meaning.

RunChild starts a program with posix_spawn, waits for it with wait4 and hands back two figures: the wall time from steady_clock and the peak resident size from usage.ru_maxrss. The rusage structure that wait4 fills also holds ru_utime and ru_stime, the user and system processor time of the child. The present code drops both, so the information is already collected at no extra cost and is lost when the function returns.

The loss matters because wall time alone is ambiguous. A run that takes longer may compute more, may spend more time in the system on page faults and writes, or may simply wait for the disk. The NPY benchmark is where this hurts most. It compares the program with a reference that reads, computes and writes, and with the same reference flushed to disk. When the ratio moves, nothing in the counters says which of these three causes moved it.

The benchmark library does print a CPU column, but it does not help here. That column measures the process that runs the benchmarks, and during each iteration this process is blocked in wait4 while the child works. The column therefore stays close to zero whatever the child does, and a reader may take it for the child's cost. I want the header comment to say so next to the description of the new counters.

An example shows the gap. Suppose a child ends after 1.0 s of wall time with ru_utime at 3 s and 200000 µs and ru_stime at 0 s and 450000 µs. Under the present lines the caller receives 1.0 for seconds and the peak size, and the rest disappears. Under the new lines the same run also yields 3.2 user seconds and 0.45 system seconds, reported as cpu_ms = 3650 and system_ms = 450. The reader sees that more than three cores were busy on average.

A second example goes the other way. If a child takes 2.0 s of wall time with 0.3 s of user time and 0.1 s of system time, the present output shows only a slow run. The new output shows cpu_ms = 400 and system_ms = 100 beside 2000 ms of wall time, so most of the run is waiting. Faster computation would hardly help such a run, and that is what somebody tuning the program needs to know.

RunChild currently returns its figures through the two pointers seconds and peakMiB. Adding two more double pointers would give four adjacent arguments of the same type, and swapping two of them would compile silently. I prefer a small struct, ChildRun, with named fields for the wall time, the user time, the system time and the peak. The call sites then pass one address, and the parallel seconds and peak arrays in the NPY benchmark become one array of three ChildRun values.

Each caller has to collect the processor times over its iterations and report them in the same form. Writing two vectors and two counters into four functions would repeat the same code, so I put the collection into a small class, ProcessorTimes, with Add and Report. Report takes a prefix, which lets the NPY benchmark use the same code for its own run, for the reference and for the flushed reference. The prefixes reference_ and flushed_ follow the existing reference_ms and flushed_ms.

I report the total and the system part rather than user and system separately. The total is the number to hold against the wall time, and the system part tells how much of it goes to memory mapping and file writes. User time is the difference, so nothing is lost. A ready-made count of busy cores would be one more column that the reader can work out from cpu_ms and the wall time, so I leave it out.

The figures are medians, through the Median function that the file already includes for this purpose. One slow moment on a shared machine then does not distort them. With the two iterations of the hour-long window benchmark, Median gives the mean of the two values, which is the best that two values allow. In ChildProcess and the reading-and-kernel benchmark peak_MiB is the peak of the last iteration, and I keep it that way, because changing an existing counter is not part of this need.

The window benchmark needs one caution. Its picture_ms and zoom_ms are measured inside the child and cover only parts of its life, while wait4 reports processor time for the whole process, including start-up and reading the file. Its cpu_ms must not be compared with picture_ms. It belongs beside the iteration's wall time, which covers the same span. The header comment therefore states that the processor times are taken over the whole run of the child.

Failure paths stay as they are. When RunChild returns false, each caller still calls SkipWithError with the same text and returns before it reports its counters, so a failed child contributes no processor time. The ChildRun fields start at zero, so no caller can read an indeterminate value. Accounting granularity is no concern either, since timeval carries microseconds and the runs are reported in milliseconds. The existing counters keep their names and formulas, and the manual iteration time still comes from the same clock reading, so older results remain comparable.

There is no separate unit test to write for a benchmark, but a few properties are worth checking when it runs. Each process benchmark should show cpu_ms and system_ms, with system_ms no larger than cpu_ms. The NPY benchmark should also show both figures under the reference_ and flushed_ prefixes. The two references do the same computation, so their processor times should be close to each other, while flushed_ms may well be longer than reference_ms. A large difference in processor time there would suggest that the figures are assigned to the wrong run.

@@ -1,6 +1,6 @@
 // What a user waits for, and how much memory the run takes: each iteration
 // starts the program as a fresh process (as a user does) and reads its wall
-// time and peak resident size from the system.
+// time, processor time and peak resident size from the system.
 //
 // - A 1 048 576-sample WAV file, Wigner-Ville to NPY and to a PNG at full
 //   resolution (--time-step 2), beside the floor nothing can go under: a
@@ -28,7 +28,13 @@
 // less the signal's samples, 8 bytes each); flushed_ms and
 // ratio_flushed = ms / flushed_ms for the reference flushed to disk. The
 // window's: picture_ms and zoom_ms (medians, as the child measured them),
-// peak_MiB and over_signal_MiB.
+// peak_MiB and over_signal_MiB. Every benchmark's: cpu_ms (the processor time
+// of all the child's threads, user and system together) and system_ms (the
+// system's part of it), medians, over the whole run of the child; the NPY
+// run's references give theirs as reference_cpu_ms, reference_system_ms,
+// flushed_cpu_ms and flushed_system_ms. A cpu_ms above the wall time is work
+// on several cores at once, one well below it is waiting, as for the disk.
+// The CPU column counts the benchmark program alone, not the child.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -111,10 +117,40 @@
     return recording;
 }
 
+// What one run of a child took: wall time, processor time of all its threads
+// in user and in system mode, and peak resident size.
+struct ChildRun {
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double peakMiB = 0;
+};
+
+// The processor times of a benchmark's runs, reported as medians.
+class ProcessorTimes {
+public:
+    void Add(const ChildRun& run) {
+        total_.push_back(run.userSeconds + run.systemSeconds);
+        system_.push_back(run.systemSeconds);
+    }
+    // Sets the counters cpu_ms and system_ms, their names after prefix.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "cpu_ms"] = 1e3 * Median(total_);
+        state.counters[prefix + "system_ms"] = 1e3 * Median(system_);
+    }
+
+private:
+    std::vector<double> total_, system_;
+};
+
+double SecondsOf(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
 // Runs program with args; false when it could not start or failed. With
 // printed, what it wrote on its standard output goes to that file.
-bool RunChild(std::string program, const std::vector<std::string>& args, double* seconds,
-              double* peakMiB, const std::string& printed = "") {
+bool RunChild(std::string program, const std::vector<std::string>& args, ChildRun* run,
+              const std::string& printed = "") {
     std::vector<char*> argv;
     argv.push_back(program.data());
     std::vector<std::string> copies = args;
@@ -133,24 +169,29 @@
     int status = 0;
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *peakMiB = usage.ru_maxrss / 1024.0;  // kibibytes on Linux
+    run->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run->userSeconds = SecondsOf(usage.ru_utime);
+    run->systemSeconds = SecondsOf(usage.ru_stime);
+    run->peakMiB = usage.ru_maxrss / 1024.0;  // kibibytes on Linux
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Times program with args as fresh processes; peak_MiB counts its peak.
+// Times program with args as fresh processes; peak_MiB counts its peak,
+// cpu_ms and system_ms its processor time.
 void ChildProcess(benchmark::State& state, const std::string& program,
                   const std::vector<std::string>& args) {
-    double peak = 0;
+    ChildRun run;
+    ProcessorTimes processor;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!RunChild(program, args, &seconds, &peak)) {
+        if (!RunChild(program, args, &run)) {
             state.SkipWithError((program + " failed or is not installed").c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["peak_MiB"] = peak;
+        state.SetIterationTime(run.seconds);
+        processor.Add(run);
+    }
+    state.counters["peak_MiB"] = run.peakMiB;
+    processor.Report(state);
 }
 
 void KestrelTfProcess(benchmark::State& state, const char* extension) {
@@ -174,22 +215,23 @@
         {"3", recording.Path(), plain},
         {"3", recording.Path(), plain, "sync"}};
     std::vector<double> times[3], peaks[3];
+    ProcessorTimes processor[3];
     int turn = 0;
     for (auto _ : state) {
-        double seconds[3] = {0, 0, 0}, peak[3] = {0, 0, 0};
+        ChildRun done[3];
         for (int k = 0; k < 3; ++k) {
             const int which = (turn + k) % 3;
-            if (!RunChild(which == 0 ? KESTREL_TF_PROGRAM : KERNEL_RUN_PROGRAM, runs[which], &seconds[which],
-                          &peak[which])) {
+            if (!RunChild(which == 0 ? KESTREL_TF_PROGRAM : KERNEL_RUN_PROGRAM, runs[which], &done[which])) {
                 state.SkipWithError(which == 0 ? "kestrel-tf failed" : "kernel_run failed");
                 return;
             }
         }
         ++turn;
-        state.SetIterationTime(seconds[0]);
+        state.SetIterationTime(done[0].seconds);
         for (int w = 0; w < 3; ++w) {
-            times[w].push_back(seconds[w]);
-            peaks[w].push_back(peak[w]);
+            times[w].push_back(done[w].seconds);
+            peaks[w].push_back(done[w].peakMiB);
+            processor[w].Add(done[w]);
         }
     }
     const double signalMiB = static_cast<double>(kSamples) * sizeof(double) / (1 << 20);
@@ -201,6 +243,9 @@
     state.counters["over_signal_MiB"] = Median(peaks[0]) - signalMiB;
     state.counters["flushed_ms"] = 1e3 * Median(times[2]);
     state.counters["ratio_flushed"] = Median(times[0]) / Median(times[2]);
+    processor[0].Report(state);
+    processor[1].Report(state, "reference_");
+    processor[2].Report(state, "flushed_");
 }
 void BM_ProcessKestrelTfWvToPng(benchmark::State& state) { KestrelTfProcess(state, "png"); }
 
@@ -225,29 +270,33 @@
 // fresh storage, nothing else (bench/child/kernel_run.cpp).
 void BM_ProcessReadingAndKernel(benchmark::State& state) {
     const Recording& recording = TheRecording();
-    double peak = 0;
+    ChildRun run;
+    ProcessorTimes processor;
     for (auto _ : state) {
-        double seconds = 0;
-        if (!RunChild(KERNEL_RUN_PROGRAM, {"3", recording.Path()}, &seconds, &peak)) {
+        if (!RunChild(KERNEL_RUN_PROGRAM, {"3", recording.Path()}, &run)) {
             state.SkipWithError("kernel_run failed");
             return;
         }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["peak_MiB"] = peak;
+        state.SetIterationTime(run.seconds);
+        processor.Add(run);
+    }
+    state.counters["peak_MiB"] = run.peakMiB;
+    processor.Report(state);
 }
 
 // The window's first picture and zoom, as the child measured them, medians.
 void WindowOn(benchmark::State& state, const Recording& recording) {
     const std::string printed = (recording.Folder() / "window.txt").string();
     std::vector<double> picture, zoom, peaks;
+    ProcessorTimes processor;
     for (auto _ : state) {
-        double seconds = 0, peak = 0;
-        if (!RunChild(WINDOW_RUN_PROGRAM, {"2", recording.Path()}, &seconds, &peak, printed)) {
+        ChildRun run;
+        if (!RunChild(WINDOW_RUN_PROGRAM, {"2", recording.Path()}, &run, printed)) {
             state.SkipWithError("window_run failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(run.seconds);
+        processor.Add(run);
         std::ifstream in(printed);
         std::string name;
         double value = 0;
@@ -255,7 +304,7 @@
             if (name == "picture_ms") picture.push_back(value);
             if (name == "zoom_ms") zoom.push_back(value);
         }
-        peaks.push_back(peak);
+        peaks.push_back(run.peakMiB);
     }
     if (picture.empty() || zoom.empty()) {
         state.SkipWithError("window_run printed no figures");
@@ -263,6 +312,7 @@
     }
     state.counters["picture_ms"] = Median(picture);
     state.counters["zoom_ms"] = Median(zoom);
+    processor.Report(state);
     state.counters["peak_MiB"] = Median(peaks);
     state.counters["over_signal_MiB"] =
         Median(peaks) - static_cast<double>(recording.Samples()) * sizeof(double) / (1 << 20);
